The check that a separate process makes on the round's saved game accepts any coin balance above zero, so a game that loses part of the payment between processes still passes. When the saved game is kept for a second process, that process should verify the exact balance with which the round ended. The expected amount must not come from the saved game itself.

The fresh-process test opens the kept saved game and checks that the pass is stored for the survivor only and that there is one key. For the coins it only asks `EXPECT_GT(GameData::GameDataStorage::Coins(), 0)`. The pass and the key have fixed expected values, but the balance is whatever the round paid on top of what was there, and the second process has no way to learn that number. If the round ends with 150 coins and the file gives back 50, the present check passes, because 50 is greater than 0. A partly persisted or overwritten balance is exactly what a second process is there to catch.

The amount has to travel from the first process to the second by a path that does not go through the store under test. Keeping a copy under another preferences key would make the store vouch for itself, and a fault that loses recent writes could affect both values. Writing a literal into the test would tie it to the number of active tasks and to the configured coins per task, which are tuning values. I therefore have the round write its final `coins` as plain text beside the kept save, under the same name with a `.coins` suffix, and the second process reads it from there.

The record is only meaningful when `KeptSaveFile()` is set, so the round writes it only in that case, and a run on a temporary folder leaves no extra file. The fresh-process test already skips when that path is empty, so it never looks for a record then. The write comes at the very end of the round, after the store is unregistered, so a round stopped earlier by a fatal assertion leaves no record. A leftover from an earlier run would be misleading, so the fixture's constructor removes the `.coins` file along with the save and its `-wal` and `-shm` companions.

On the reading side I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the extraction. A fatal assertion there would return before `Engine::Preferences::Register(nullptr)` and leave the facade pointing at a store that is already destroyed. When the record is missing or unreadable, the first expectation names the file, and the comparison with 0 most likely fails as well. A kept save made before this record existed fails in the same way until the round is played again, which is right, because there is nothing to compare it with.

With the new check, a round ending at 150 passes only if the second process reads 150, and a reading of 50 fails. I keep the check for a balance above zero, since it also rejects a round that recorded 0 and stored 0. On the writing side, the stream is closed before its state is tested, so a write that fails on flushing is reported by the round itself and not only by the process after it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -75,12 +76,20 @@
     return kept ? std::filesystem::path(kept) : std::filesystem::path();
 }
 
+constexpr const char* CoinsSuffix = ".coins";
+
+// The balance the round ended with, as plain text beside the kept saved game: the second
+// process compares the store with it, so it must not come from the store. Only for a kept save.
+std::filesystem::path KeptCoinsFile() {
+    return KeptSaveFile().string() + CoinsSuffix;
+}
+
 class HideRoundWonTest : public testing::Test {
 protected:
     HideRoundWonTest() {
         if (!KeptSaveFile().empty()) {
             std::filesystem::create_directories(KeptSaveFile().parent_path());
-            for (const char* suffix : {"", "-wal", "-shm"}) {
+            for (const char* suffix : {"", "-wal", "-shm", CoinsSuffix}) {
                 std::filesystem::remove(KeptSaveFile().string() + suffix);
             }
         }
@@ -270,9 +279,18 @@
     EXPECT_FALSE(GameData::GameDataStorage::GetLevelData(LevelId).IsHunterPassed);
     EXPECT_EQ(GameData::GameDataStorage::Keys(), 1);
     Engine::Preferences::Register(nullptr);
-}
-
-// Run by CTest as its own process after the round above has saved its game.
+
+    // What the second process has to find.
+    if (!KeptSaveFile().empty()) {
+        std::ofstream record(KeptCoinsFile());
+        record << coins << '\n';
+        record.close();
+        EXPECT_TRUE(record.good()) << "could not write " << KeptCoinsFile();
+    }
+}
+
+// Run by CTest as its own process after the round above has saved its game and recorded its
+// balance.
 TEST(SavedRound, AFreshProcessReadsTheRewardsBack) {
     const std::filesystem::path file = KeptSaveFile();
     if (file.empty()) GTEST_SKIP() << "needs the saved game of the round (run by CTest)";
@@ -284,6 +302,11 @@
     EXPECT_FALSE(GameData::GameDataStorage::GetLevelData(LevelId).IsHunterPassed);
     EXPECT_EQ(GameData::GameDataStorage::Keys(), 1);
     EXPECT_GT(GameData::GameDataStorage::Coins(), 0);
+    std::ifstream record(KeptCoinsFile());
+    int roundCoins = 0;
+    EXPECT_TRUE(bool(record >> roundCoins)) << "no balance recorded in " << KeptCoinsFile();
+    EXPECT_EQ(GameData::GameDataStorage::Coins(), roundCoins)
+        << "the balance the round ended with";
     Engine::Preferences::Register(nullptr);
 }
 
